The geodesy benchmark says its pairs of points run from a few metres to a few hundred kilometres apart, but the way they are drawn gives practically none below a kilometre. It also computes GeographicLib's azimuths and throws them away, so a wrong azimuth from our inverse solution would not show. Report how far our azimuths are from GeographicLib's, and report the largest differences separately for short and medium distances, from one metre up to 100 km, including pairs we fail to solve. The existing timings, goals and output lines should stay as they are.

The benchmark does two jobs: it times our geodesy against GeographicLib and it reports the largest difference between the two. The timing half is careful, but the accuracy half has two blind spots. One is the range of distances it really covers, and the other is the azimuth, which our side computes and nobody compares with anything.

The comment above the random pairs promises distances from a few metres to a few hundred kilometres. The steps come from step(-2.0, 2.0), evidently one for latitude and one for longitude, in degrees. To land within about 100 m near the equator, both steps must be within roughly 0.001 degree of zero. The chance of that is (0.001 / 2) squared, or 2.5e-7 per pair, so 20000 pairs give about 0.005 such pairs. The short end of the promised range is in effect never tried.

That matters because the short end is where an inverse solution is most likely to behave differently. Two points a metre or two apart differ in the last part of their coordinates, and CGeo::Inverse is documented to return false for coincident points. How close two points may come before they count as coincident is exactly what this benchmark should reveal, and a set that is almost all long lines cannot reveal it.

The azimuth is the other gap. theirsInverseWithAzimuthRound receives azi1 and azi2 from GeographicLib and overwrites them on the next pass of the loop. The direct problem then follows the inverse's own azimuth, as the comment below that lambda says, so presumably both sides start from the same azimuth and an error in it cancels out. The reader of OpenAir files turns arcs into chains of points with this class, so an azimuth error ends up as a displaced airspace boundary.

The size of such an error is easy to underestimate. Suppose our azimuth is off by 0.000001 degree on a line of 200 km. Today the distance difference and the direct difference would both be untouched by it. Expressed as a displacement at the far end, it is 0.000001 / 57.29577951308232 * 200000, which is about 0.0035 m. That is 3.5 mm, seven times the 0.5 mm goal that the distances are held to, and the benchmark says nothing about it.

I therefore express an azimuth difference as a length on the ground and not in degrees. Degrees would be misleading for short lines: between points a few metres apart, a tiny rounding in the coordinates swings the azimuth a lot while moving the end hardly at all. Multiplying the angle in radians by the length gives a figure in the same unit as the other differences, and it can be read beside them.

The two libraries also use different ranges. AzimuthDeg gives degrees from 0 up to 360, while GeographicLib gives them from -180 to 180. A line heading just west of north may be 359.9999 on our side and -0.0001 on theirs, and a plain subtraction gives 360. std::remainder with 360.0 turns that into 0, up to rounding. It also keeps a reversed azimuth visible, because a difference of 180 degrees stays 180, whereas a sine of the angle would make it vanish.

For the distances I considered drawing the existing 20000 pairs differently, so that they spread over all scales. I decide against it because the speed ratios and their goal of 3 belong to that set, and the inverse solution may well take less work on short lines. Changing the mix would shift the ratios without any change in the geodesy. The timed set stays as it is, and the shorter distances get pairs of their own, drawn from the same generator after the timing is done.

Those extra pairs come in five bands, each ten times as long as the one before: 1 to 10 m, 10 to 100 m, and so on up to 10000 to 100000 m, with 4000 pairs per band. Within a band the exponent is drawn uniformly, so an exponent of 1.5 in the second band gives a line of about 31.6 m. A plain uniform draw over the metres would crowd the long end of each band, which is the same fault on a smaller scale.

GeographicLib's direct solution places the second point, which gives the wanted length in any direction and at any latitude. It returns longitudes between -180 and 180, so a line crossing the date line from 179.99999 would come back as a value near -180. The timed pairs are free to run past 180, since their second longitude is the first plus a step, so I bring the second longitude back next to the first. I do not want to test a jump of nearly 360 degrees by accident here.

That adjustment rounds the longitude, and so does the conversion to radians. A double near 180 has a spacing of about 2.8e-14 degree, which is some 3 nanometres on the ground, far below the 0.001 mm that the output prints. To be safe, the reference length and azimuth are still computed afresh with GeographicLib's inverse from the final coordinates, and not taken from the values used to place the point.

Both inverse calls report failure through their return value, and after a failure the previous results stay. On a fresh CGeo that means a distance of 0, so an unsolved pair would look like an error as large as the whole line. In the bands I count such pairs and leave them out of the differences. A line then reads either as inaccurate or as unsolved, and the two causes are not mixed. Each calculation gets its own CGeo, so no result can be left over from another call.

The new figures are printed for reference with no goal, the form the benchmark already uses for the ratio with azimuths. I have no measured basis yet for holding one-metre lines to a particular limit, and a new NOT MET could mislead whoever reads the results. The timed azimuth loop does change slightly, since it now stores azi1 for each pair. Our own round already has to produce an azimuth per pair, so this makes the comparison more even, and that ratio has no goal either.

What should be checked afterwards is that the old lines still appear with the same wording and order, followed by one azimuth line and five band lines. In a healthy state I would expect 0 unsolved pairs in the longer bands and differences well under a millimetre. If the 1 to 10 m band shows unsolved pairs, that is probably the coincidence test in the inverse solution, and it is a finding about the geodesy, not about the benchmark. The two comments that describe the pairs and the output also have to be brought into line with what is really measured.

@@ -1,6 +1,8 @@
 // The geodesy the OpenAir reader and the planner use (Vincenty's inverse and
 // direct solutions) against GeographicLib on the same 20 000 pairs of points
-// at airspace distances: the speed ratio, and the largest difference.
+// at airspace distances: the speed ratio, and the largest difference in
+// distance, azimuth and point reached. The distances from a metre to 100 km
+// are then compared band by band on pairs of their own, untimed.
 #include "cputime.h"
 #include "airspace/cgeo.h"
 #include "airspace/geopoint.h"
@@ -20,11 +22,81 @@
     double lat1, lon1, lat2, lon2;   // degrees
 };
 
+// The largest differences over a set of pairs, in metres on the ground.
+struct Differences {
+    double distance = 0;   // between the lengths the inverse solutions give
+    double azimuth = 0;    // between their azimuths, as azimuthOffset() has it
+    double direct = 0;     // between the points the direct solutions reach
+    size_t unsolved = 0;   // pairs our inverse gave no result for, left out above
+};
+
+// How far apart two azimuths (degrees) put the end of a line of this length.
+// Ours run from 0 to 360 and GeographicLib's from -180 to 180, so the
+// difference is taken the short way round the circle.
+double azimuthOffset(double deg1, double deg2, double metres)
+{
+    return std::fabs(std::remainder(deg1 - deg2, 360.0)) / GeoPoint::DegreesPerRadian * metres;
+}
+
+// Pairs between nearest and farthest metres apart, in any direction. The
+// exponent is drawn evenly, so the short end gets its share of them.
+std::vector<Pair> pairsApart(const GeographicLib::Geodesic &g, std::mt19937 &random, size_t count, double nearest,
+                             double farthest)
+{
+    std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0), azimuth(0.0, 360.0);
+    std::uniform_real_distribution<double> exponent(std::log10(nearest), std::log10(farthest));
+    std::vector<Pair> pairs(count);
+    for (Pair &p : pairs) {
+        p.lat1 = lat(random);
+        p.lon1 = lon(random);
+        const double towards = azimuth(random);
+        const double metres = std::pow(10.0, exponent(random));
+        g.Direct(p.lat1, p.lon1, towards, metres, p.lat2, p.lon2);
+        // Across the date line the longitude runs on past 180, as in the timed pairs.
+        p.lon2 = p.lon1 + std::remainder(p.lon2 - p.lon1, 360.0);
+    }
+    return pairs;
+}
+
+// Ours against GeographicLib on each pair, a fresh solver for every call.
+Differences largestDifferences(const GeographicLib::Geodesic &g, const std::vector<Pair> &pairs)
+{
+    Differences worst;
+    for (const Pair &p : pairs) {
+        const GeoPoint from = GeoPoint::fromDegrees(p.lat1, p.lon1);
+        const GeoPoint to = GeoPoint::fromDegrees(p.lat2, p.lon2);
+        CGeo inverse, length, direct;
+        inverse.SetPoint1(from);
+        inverse.SetPoint2(to);
+        length.SetPoint1(from);
+        length.SetPoint2(to);
+        if (!inverse.Inverse() || !length.InverseDistance()) {
+            ++worst.unsolved;
+            continue;
+        }
+        double metres = 0, azi1 = 0, azi2 = 0;
+        g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, metres, azi1, azi2);
+        worst.distance = std::max({worst.distance, std::fabs(inverse.Distance() * 1000.0 - metres),
+                                   std::fabs(length.Distance() * 1000.0 - metres)});
+        worst.azimuth = std::max(worst.azimuth, azimuthOffset(inverse.AzimuthDeg(), azi1, metres));
+
+        direct.SetPoint1(from);
+        direct.Direct(inverse.AzimuthDeg() / GeoPoint::DegreesPerRadian, metres / 1000.0);
+        const GeoPoint reached = direct.Point2();
+        double lat = 0, lon = 0, apart = 0;
+        g.Direct(p.lat1, p.lon1, inverse.AzimuthDeg(), metres, lat, lon);
+        g.Inverse(reached.latDeg(), reached.lonDeg(), lat, lon, apart);
+        worst.direct = std::max(worst.direct, apart);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main()
 {
-    // Pairs as airspaces have them: a few metres to a few hundred kilometres apart.
+    // The timed pairs: up to a few hundred kilometres apart, and hardly one
+    // closer than a kilometre. The short distances get their own pairs below.
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0), step(-2.0, 2.0);
     std::vector<Pair> pairs(20000);
@@ -36,7 +108,7 @@
     }
     const GeographicLib::Geodesic &g = GeographicLib::Geodesic::WGS84();
     std::vector<double> ours(pairs.size()), theirs(pairs.size()), oursAz(pairs.size());
-    std::vector<double> theirsLat(pairs.size()), theirsLon(pairs.size());
+    std::vector<double> theirsLat(pairs.size()), theirsLon(pairs.size()), theirsAz(pairs.size());
 
     // Each side is handed its inputs in its own units, made before any clock
     // starts: GeographicLib takes degrees and metres, ours radians and
@@ -77,9 +149,9 @@
     };
     // Both giving the azimuths too, as the arcs ask.
     const auto theirsInverseWithAzimuthRound = [&] {
-        double azi1 = 0, azi2 = 0;
+        double azi2 = 0;
         for (size_t i = 0; i < pairs.size(); ++i)
-            g.Inverse(pairs[i].lat1, pairs[i].lon1, pairs[i].lat2, pairs[i].lon2, theirs[i], azi1, azi2);
+            g.Inverse(pairs[i].lat1, pairs[i].lon1, pairs[i].lat2, pairs[i].lon2, theirs[i], theirsAz[i], azi2);
     };
     // The direct problem follows the inverse's azimuth and length from the first point.
     oursInverseRound();
@@ -131,6 +203,9 @@
     double worstInverse = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
         worstInverse = std::max({worstInverse, std::fabs(ours[i] - theirs[i]), std::fabs(oursDistance[i] - theirs[i])});
+    double worstAzimuth = 0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        worstAzimuth = std::max(worstAzimuth, azimuthOffset(oursAz[i], theirsAz[i], theirs[i]));
     double worstDirect = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         double s = 0;
@@ -151,5 +226,17 @@
                 directRatio >= 3 ? "met" : "NOT MET");
     std::printf("geodesy largest difference from GeographicLib: Inverse %.3f mm, Direct %.3f mm, goal 0.5 mm: %s\n",
                 worstInverse * 1000, worstDirect * 1000, worstInverse * 1000 <= 0.5 && worstDirect * 1000 <= 0.5 ? "met" : "NOT MET");
+    std::printf("for reference, largest difference in azimuth: %.3f mm at the far end of the line, no goal\n",
+                worstAzimuth * 1000);
+
+    // The shorter distances, ten times as long from one band to the next.
+    const size_t pairsPerBand = 4000;
+    for (double nearest = 1.0; nearest < 100000.0; nearest *= 10.0) {
+        const double farthest = nearest * 10.0;
+        const Differences d = largestDifferences(g, pairsApart(g, random, pairsPerBand, nearest, farthest));
+        std::printf("for reference, %.0f to %.0f m apart: Inverse %.3f mm, azimuth %.3f mm, Direct %.3f mm, "
+                    "unsolved %zu of %zu, no goal\n",
+                    nearest, farthest, d.distance * 1000, d.azimuth * 1000, d.direct * 1000, d.unsolved, pairsPerBand);
+    }
     return 0;
 }
